The session tests check a write only by comparing memory.bin with the image after an explicit read. They say nothing about what the session itself reports for the write, and they never run a session with verification on. A regression there would go unnoticed, even though verification is the only thing that catches a writer which acknowledges data it never stored. Please cover three things: an ordinary write is reported as written but not verified, a verifying session reports all bytes as read back, and an acknowledged but unstored chunk fails the run only when verification is on.

The write test currently ends with a loop over ttyKV0 and ttyKV1 that compares each port's memory.bin with the image. That proves the bytes arrived, but only because the command list contains its own read. The session also reports each finished step as a StepEvent with the fields wrote, verified and verified_bytes, and the loop looks at none of them. If a plain write started claiming to be verified, this test would still pass.

The rig already has what is needed. RigOptions has a verify flag that goes to the session, and the virtual writer has a drop_chunk fault: the chunk with the given number is acknowledged and not stored. RecordingView keeps every StepEvent and returns them from steps(). So I can stay within the tests and change neither the rig nor the program.

In the existing write test I add two expectations per port: the third step has wrote set and verified clear. The list there is connect, erase, write, read, so the write is step 3, because steps count from 1. The read that follows is an ordinary command and must not turn the write into a verified one. Two writers run at once in that test, so their reports can interleave, and indexing into steps() would be unreliable. I therefore look a report up by port name and step number. When no report matches, the lookup records a test failure and returns an empty StepEvent, so a missing report cannot pass unnoticed.

The clean verifying case uses one writer and a 1000-byte image from pattern(1000, 7), whose first bytes are 0, 7 and 14. The write step should have result 0, wrote and verified both true, and verified_bytes equal to 1000. The exact byte count matters: a verification that stopped after its first chunk could still set the flag, but it would not report 1000. The list for this case has no read command, so the only read-back is the session's own.

The faulty case is where verification earns its place. With drop_chunk at 1, the writer acknowledges the first write chunk and leaves that part of its flash as it was. After the erase those bytes are probably 0xFF, while the image starts with 0, so flash and image differ. Without verification the session has only acknowledgements to go on, so the step has result 0 and the summary is ok. With verification the same image on the same kind of writer must give a non-zero result and a summary that is not ok. I run both in one loop with a fresh rig each time, so the only difference between them is the verify flag, and neither run inherits the other's chunk count.

I considered flip_bit, which stores one byte with its lowest bit inverted. It would serve as well, but it needs a target address, whereas dropping chunk 1 works whatever the chunk size is, since any non-empty write has a first chunk. I also considered comparing memory.bin in the faulty case, but a verifying run is likely to stop at the failed write and never reach a later read. Inspecting the writer's flash directly works in both runs, and it confirms that the fault really took effect before the session's verdict is judged.

Two details I leave open on purpose. I do not pin the exact result code of a failed verification, only that it is not 0, because the code is a choice of the port manager and these cases are about the verdict. I also do not assert wrote in the faulty case: its description suggests it stays true when every chunk was acknowledged, but that still has to be checked.

The two new tests need the same connect, erase and write list, so I build it in one small function beside pattern, with the write aimed at kFlash. The existing write test keeps its own list, since it also reads back. The opening comment describes what a session does and leaves behind, so it gains a sentence on verification. All of this is test code, and the existing checks in the places I touch stay as they are.

@@ -1,5 +1,6 @@
 // The run end to end: a session scans virtual writers over real ptys, runs command lists on
-// them and leaves result folders, result files, a run log, log lines and cells.
+// them and leaves result folders, result files, a run log, log lines and cells. A session set to
+// verify also reads back what it wrote.
 #include "session_rig.h"
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,22 @@
     std::string data(n, '\0');
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * step);
     return data;
+}
+
+// Connect, erase, then write `file` to the start of the flash: the write is step 3.
+std::vector<S_CmdParam> write_list(const std::string &file) {
+    S_CmdParam write = with_file(ATCmdWriteTargetMemory, file);
+    write.address = kFlash;
+    return {command(ATCmdConnectTarget), command(ATCmdEraseTarget), write};
+}
+
+// What one port reported for one step (from 1); a step without a report fails the test.
+StepEvent step_of(const RecordingView &view, const std::string &port, unsigned step) {
+    for (const StepEvent &done : view.steps()) {
+        if (done.port == port && done.step == step) return done;
+    }
+    ADD_FAILURE() << port << " did not report step " << step;
+    return {};
 }
 
 // Golden files live in the expected folder under the directory KELVRA_RUN_TEST_DIR names.
@@ -183,7 +200,22 @@
     ASSERT_TRUE(rig.run({command(ATCmdConnectTarget), erase, write, read}));
     for (const char *port : {"ttyKV0", "ttyKV1"}) {
         EXPECT_EQ(read_file(rig.folder(port) / "memory.bin"), image) << port;
+        // The list's own read does not make the write a verified one.
+        EXPECT_TRUE(step_of(rig.view, port, 3).wrote) << port;
+        EXPECT_FALSE(step_of(rig.view, port, 3).verified) << port;
     }
+}
+
+TEST(RunSession, AVerifyingSessionReportsEveryByteReadBack) {
+    SessionRig rig({.writers = 1, .verify = true});
+    ASSERT_EQ(rig.scan().size(), 1u);
+    write_file(rig.scratch / "image.bin", pattern(1000, 7));
+    ASSERT_TRUE(rig.run(write_list(rig.scratch / "image.bin")));
+    const StepEvent write = step_of(rig.view, "ttyKV0", 3);
+    EXPECT_EQ(write.result, 0);
+    EXPECT_TRUE(write.wrote);
+    EXPECT_TRUE(write.verified);
+    EXPECT_EQ(write.verified_bytes, 1000u);
 }
 
 TEST(RunSession, ReadingCommandsLeaveTheirResultFiles) {
@@ -550,6 +582,25 @@
         const auto log = nlohmann::json::parse(rig.run_log_text());
         EXPECT_EQ(log["ttyKV0"]["logs"]["failed instruct"]["err msg"], " Time out ...");
         EXPECT_EQ(log["ttyKV1"]["-result"], true);
+    }
+}
+
+// The writer acknowledges its first write chunk without storing it: only reading back tells.
+TEST(RunSession, AChunkAcknowledgedButNotStoredFailsOnlyWhenVerifying) {
+    const std::string image = pattern(1000, 7);
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verifying" : "not verifying");
+        SessionRig rig({.writers = 1, .faults = {.drop_chunk = 1}, .verify = verify});
+        ASSERT_EQ(rig.scan().size(), 1u);
+        write_file(rig.scratch / "image.bin", image);
+        ASSERT_TRUE(rig.run(write_list(rig.scratch / "image.bin")));
+        // The flash is wrong in both runs; the session knows it in one.
+        const auto flash = rig.writers->writer(0).inspect([](const sim::VirtualWriter &w) { return w.flash(); });
+        EXPECT_NE(std::string(flash.begin(), flash.begin() + 1000), image);
+        const StepEvent write = step_of(rig.view, "ttyKV0", 3);
+        EXPECT_EQ(write.result != 0, verify);
+        EXPECT_FALSE(write.verified);
+        EXPECT_EQ(rig.view.summaries().at(0).ok, !verify);
     }
 }
 
